CCodeUnit can be duplicated in two ways, but the unit tests exercise only Clone. Nothing checks Copy, whose result should match a second assembly of the same text. The tests should pin down what Copy carries over, including array fill settings, stage capacities, wave-table requests and the registers each stage changes. They should also pin down what it leaves behind, and that the two units stay independent. The register sets and the stored position of a wave-table request should be checked directly as well, because a faithful copy depends on both.

The opening comment of these tests lists what they cover: declarations, stage code, patching, events, cloning and dumping. It also speaks of "the one clone", which is accurate, because Clone is the only kind of duplication tested here. CCodeUnit also has a Copy, with a different contract. Clone gives an instance the code shared by its class, while Copy has to produce what a second assembly of the same text would produce. A unit that lost part of that would still look healthy until the missing part was needed.

The differences between the two contracts are where a mistake is most likely. The copy constructor of CVarArray drops the fill settings on purpose, so a Copy built on it has to restore them separately. Capacities, wave-table requests and register sets are also parts that Copy keeps. If someone made Copy share more code with Clone, any of these could disappear without a compile error.

I give Copy a test of its own instead of adding assertions to the Clone test. The two operations expect opposite answers for several properties, and a test that switched between them would be hard to read when it failed. A separate test also lets me choose inputs that suit Copy, such as fill values that all differ from those of a new array.

The input unit has capacities 4, 20, 0 and 3, of which 2, 12, 0 and 3 bytes are used. The spare room in init and stage 1 matters. If Copy allocated just the used bytes, stage 1 would report capacity 12 instead of 20. Checking the size alone would miss that, because the size is 12 in both cases. I therefore assert size and capacity side by side for each stage, under a SCOPED_TRACE that names the stage on failure.

For the array I set the random mode, constant 0.25, minimum -1 and maximum 2. A new array has mode zero, constant 0 and both limits at 1, so each of the four values shows on its own whether it was carried over. With a constant of 0, a copy that forgot the constant would pass unnoticed.

The wave-table requests need some care. A table address depends on what the engine has allocated, and I do not want the byte comparison to depend on that. I place the triangle request at position 12 of stage 1 and the sawtooth request at position 3 of stage 3. Each position is exactly the used size of its stage, so no address can belong inside the code there. The requests still have a kind, a position and a stage to compare.

That comparison leans on the position accessor, and the existing test of refused requests leaves a gap there. Its loop reads back the kind and the stage of the three accepted requests, but not their positions. Suppose AddWaveTable stored 0 for the "square" request made at position 8. Under the present assertions that loop still passes, because the kind is kWaveTableNone and the stage is stage2 either way. With the positions kMaxWaveTablePosition, 8 and 9 expected as well, the second pass of the loop fails on 0 against 8.

The upper end is worth having in that list too. The first request sits at kMaxWaveTablePosition, the largest position a request may have. Reading it back shows that the limit is not just accepted but also stored unchanged. A call that returned true and kept a truncated number would satisfy the present lines.

The register sets get a small test before the duplication tests. A unit about which nothing has been recorded must answer all eight registers for each stage, since a routine keeps values across the code only in registers outside the set. An answer that is too small would be the dangerous one. After clearing stage 1 the set is empty, and recording 0x03 and then 0x82 gives 0x83. The two masks share bit 1, so a union gives 0x83, while addition would give 0x85 and plain replacement would give 0x82.

The same test then confirms that the init stage, stage 2 and stage 3 still answer 0xFF. This shows that clearing and recording act on the named stage alone. I leave out stage numbers outside 0 to 3, because the declared contract does not say what these calls do with them, and a test should not invent a rule.

In the Copy test the init stage is cleared and left empty, stage 1 holds 0x83, and the other two keep 0xFF. The three distinct values matter here. A copy that fell back to the default would answer 0xFF for init and stage 1, and one that cleared everything would answer 0 for stages 2 and 3. Both mistakes fail in at least one stage.

What Copy must not take is tested with the same weight. Before the call I give the unit a section, a named value, a source text, a common text and a recorded MIDI message, none of which the assembler makes. The copy has to answer zero sections and named values, empty texts and a MIDI status of 0. Without those inputs the assertions would hold trivially, because the original would be empty in those respects too.

Independence is shown by patching the copy. Stage 1 is filled with 0x10, 0x11 and so on, so the original's word at position 0 reads 0x13121110. The variable f has references at 0 and 4, the second with element 1. After PatchVar("f", 0x2000) on the copy, its words there must be 0x2000 and 0x2004, while the original still reads 0x13121110 and f keeps the offset 0x1040. If the units shared a block, the original's word would change as well, and if they shared the variable, its offset would.

Both duplication tests need an owner pointer that is stored and never read through. The Clone test makes one from the address of a local int, with a comment explaining why that is safe. I move this into one helper so that the explanation stands once and covers both operations. A static int gives it an address that outlives the units. The Clone test still compares the stored owner with the same pointer it passed in, so its check is unchanged. The opening comment then has to mention copying and the second placeholder owner, since "the one clone" is no longer accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks a CCodeUnit through its public calls: building its declarations, filling its four code
- * stages, patching variable offsets into the code, running events, cloning and dumping. Most tests
- * build a unit with the stage capacities they need, add variables or sections, make one call and
- * read the result back. FillStage gives each code byte a value that follows from its position, so
- * a stray or missing write shows up as a wrong byte. No test supplies a real owner object: units
- * are built with a null owner, and the one clone gets a placeholder pointer.
+ * stages, patching variable offsets into the code, running events, cloning, copying and dumping.
+ * Most tests build a unit with the stage capacities they need, add variables or sections, make one
+ * call and read the result back. FillStage gives each code byte a value that follows from its
+ * position, so a stray or missing write shows up as a wrong byte. No test supplies a real owner
+ * object: units are built with a null owner, and the clone and the copy get a placeholder pointer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
         code[i] = BYTE(0x10 + i);
     // A failed ASSERT leaves just this helper; the calling test carries on after it.
     ASSERT_TRUE(unit.SetStageSize(stage, count));
+}
+
+// The address of an int stands in for an owner. This works just as long as cloning and copying
+// store the pointer and never read through it.
+CInstCustom* PlaceholderOwner()
+{
+    static int owner;
+    return reinterpret_cast<CInstCustom*>(&owner);
 }
 
 }  // namespace
@@ -130,8 +138,10 @@
     // calls in order.
     const int kinds[] = {kWaveTableSaw, kWaveTableNone, kWaveTableTri};
     const int stages[] = {stage3, stage2, stageInit};
+    const int positions[] = {kMaxWaveTablePosition, 8, 9};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(unit.GetWaveTableKind(i), kinds[i]);
+        EXPECT_EQ(unit.GetWaveTablePosition(i), positions[i]);
         EXPECT_EQ(unit.GetWaveTableStage(i), stages[i]);
     }
 
@@ -217,6 +227,25 @@
     unit.SendMidi("out", 144);
 }
 
+TEST(CodeUnit, RegisterSetsAnswerAllEightUntilCleared)
+{
+    CCodeUnit unit(nullptr, 0, 8, 0, 0);
+    // Nothing has recorded what the code changes, so every stage answers xmm0 to xmm7.
+    for (int stage = 0; stage < kCodeStageCount; ++stage)
+        EXPECT_EQ(unit.GetXmmWritten(stage), 0xFF) << stage;
+
+    unit.ClearXmmWritten(stage1);
+    EXPECT_EQ(unit.GetXmmWritten(stage1), 0);
+    // The two sets share xmm1; the stage answers their union.
+    unit.NoteXmmWritten(stage1, 0x03);
+    unit.NoteXmmWritten(stage1, 0x82);
+    EXPECT_EQ(unit.GetXmmWritten(stage1), 0x83);
+    // The other stages keep their own sets.
+    EXPECT_EQ(unit.GetXmmWritten(stageInit), 0xFF);
+    EXPECT_EQ(unit.GetXmmWritten(stage2), 0xFF);
+    EXPECT_EQ(unit.GetXmmWritten(stage3), 0xFF);
+}
+
 TEST(CodeUnit, CloneCopiesDeclarationsVariablesAndStagesOnly)
 {
     // Init and stage 1 get more capacity than is filled (4 against 2, 20 against 12), so the
@@ -244,10 +273,7 @@
     unit.AppendCommonText("floatin a;");
     unit.RunMidiEvent("a", 0x90, 1, 2, 3);
 
-    int owner;
-    // The address of an int stands in for an owner. This works just as long as cloning stores the
-    // pointer and never reads through it.
-    CInstCustom* newOwner = reinterpret_cast<CInstCustom*>(&owner);
+    CInstCustom* newOwner = PlaceholderOwner();
     std::unique_ptr<CCodeUnit> copy(unit.Clone(newOwner));
     EXPECT_EQ(copy->GetOwner(), newOwner);
     EXPECT_EQ(copy->GetInputName(0).str(), "freq");
@@ -289,6 +315,90 @@
     // new offset there, so the two own separate code blocks.
     EXPECT_EQ(WordAt(unit.GetStageCode(stage1) + 3), 0x16151413u);
     EXPECT_EQ(WordAt(copy->GetStageCode(stage1) + 3), 0x2000u);
+    EXPECT_EQ(f->GetDataOffset(), 0x1040);
+}
+
+TEST(CodeUnit, CopyKeepsWhatTheAssemblerMadeAndNothingElse)
+{
+    // Init and stage 1 have room to spare (4 against 2, 20 against 12). A copy keeps that room,
+    // where a clone allocates the used bytes alone.
+    CCodeUnit unit(nullptr, 4, 20, 0, 3);
+    FillStage(unit, stageInit, 2);
+    FillStage(unit, stage1, 12);
+    FillStage(unit, stage3, 3);
+    unit.AddInput("freq", 5);
+    unit.AddOutput("level", 6);
+    CVar* f = unit.AddVar(std::make_unique<CVarFloat>("f", 0.5f));
+    f->AddReference(0, 0, stage1);
+    f->AddReference(4, 1, stage1);
+    f->SetDataOffset(0x1040);
+    auto array = std::make_unique<CVarArray>("t", 8);
+    // None of these settings is that of a new array, so each shows whether it was carried over.
+    array->SetFill(CVarArray::initRandom, 0.25f, -1.0f, 2.0f);
+    unit.AddVar(std::move(array));
+    // Both positions lie at the end of their stage's code, so the bytes compared below do not
+    // depend on any table address.
+    unit.AddWaveTable("triangle", 12, stage1);
+    unit.AddWaveTable("sawtooth", 3, stage3);
+    unit.ClearXmmWritten(stageInit);
+    unit.ClearXmmWritten(stage1);
+    unit.NoteXmmWritten(stage1, 0x83);
+    // The assembler makes none of the following, so the copy must come without it.
+    unit.AddSection("a", "trigger", "x = 1;");
+    unit.SetNamedValue("x", 1.0f);
+    unit.SetSourceText("floatin a;");
+    unit.AppendCommonText("floatin a;");
+    unit.RunMidiEvent("a", 0x90, 1, 2, 3);
+
+    std::unique_ptr<CCodeUnit> copy = unit.Copy(PlaceholderOwner());
+    EXPECT_EQ(copy->GetOwner(), PlaceholderOwner());
+    ASSERT_EQ(copy->GetInputCount(), 1);
+    EXPECT_EQ(copy->GetInputName(0).str(), "freq");
+    EXPECT_EQ(copy->GetInputType(0), 5);
+    ASSERT_EQ(copy->GetOutputCount(), 1);
+    EXPECT_EQ(copy->GetOutputName(0).str(), "level");
+    EXPECT_EQ(copy->GetOutputType(0), 6);
+    ASSERT_EQ(copy->GetVarCount(), 2);
+    const CVarFloat* fc = static_cast<const CVarFloat*>(copy->FindVar("f"));
+    EXPECT_EQ(fc->GetValue(), 0.5f);
+    EXPECT_EQ(fc->GetDataOffset(), 0x1040);
+    EXPECT_EQ(fc->GetRefCount(), 2);
+    const CVarArray* tc = static_cast<const CVarArray*>(copy->FindVar("t"));
+    EXPECT_EQ(tc->GetCount(), 8);
+    EXPECT_EQ(tc->GetInitMode(), CVarArray::initRandom);
+    EXPECT_EQ(tc->GetConstant(), 0.25f);
+    EXPECT_EQ(tc->GetMin(), -1.0f);
+    EXPECT_EQ(tc->GetMax(), 2.0f);
+
+    const int sizes[] = {2, 12, 0, 3};
+    const int capacities[] = {4, 20, 0, 3};
+    const int registers[] = {0x00, 0x83, 0xFF, 0xFF};
+    for (int stage = 0; stage < kCodeStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(copy->GetStageSize(stage), sizes[stage]);
+        EXPECT_EQ(copy->GetStageCapacity(stage), capacities[stage]);
+        EXPECT_EQ(copy->GetXmmWritten(stage), registers[stage]);
+        EXPECT_EQ(std::memcmp(copy->GetStageCode(stage), unit.GetStageCode(stage), size_t(sizes[stage])), 0);
+    }
+    ASSERT_EQ(copy->GetWaveTableCount(), 2);
+    EXPECT_EQ(copy->GetWaveTableKind(0), kWaveTableTri);
+    EXPECT_EQ(copy->GetWaveTablePosition(0), 12);
+    EXPECT_EQ(copy->GetWaveTableStage(0), stage1);
+    EXPECT_EQ(copy->GetWaveTableKind(1), kWaveTableSaw);
+    EXPECT_EQ(copy->GetWaveTablePosition(1), 3);
+    EXPECT_EQ(copy->GetWaveTableStage(1), stage3);
+
+    EXPECT_EQ(copy->GetSectionCount(), 0);
+    EXPECT_EQ(copy->GetNamedValueCount(), 0);
+    EXPECT_EQ(copy->GetSourceText().str(), "");
+    EXPECT_EQ(copy->GetCommonText().str(), "");
+    EXPECT_EQ(copy->GetMidiStatus(), 0);
+
+    // Patching the copy reaches both of its references and leaves the original alone.
+    copy->PatchVar("f", 0x2000);
+    EXPECT_EQ(WordAt(copy->GetStageCode(stage1)), 0x2000u);
+    EXPECT_EQ(WordAt(copy->GetStageCode(stage1) + 4), 0x2004u);
+    EXPECT_EQ(WordAt(unit.GetStageCode(stage1)), 0x13121110u);
     EXPECT_EQ(f->GetDataOffset(), 0x1040);
 }
 
